When an attachment content check fails, the output often doesn't say enough to act on. A mismatch deep in the 256-byte content is cut off before the differing byte. The write cases print their parameter as a raw object dump, and the shift-state loop doesn't say which text was being encoded. A failure of the system converter gives neither the encoding nor the system's reason. We want these failures to give the sizes, the place of the first difference, the case concerned and the converter's error. Every check must stay as strict as it is today.

The checks themselves are sound; what is weak is what they say when they fail. The content comparisons use EXPECT_EQ on two std::vector<uint8_t> values, so the report is GoogleTest's default container printing. That printer stops after the first 32 elements and writes an ellipsis. ZeroTo255() is 256 bytes long, so a difference beyond the 32nd byte never reaches the output.

Take data.bin read back with byte 100 as 0x00 instead of 0x64. Under the present lines, both sides print the same 32 leading values followed by the ellipsis, and the reader sees two apparently identical vectors reported as unequal. With the new comparison the message reads "256 bytes, expected 256; first difference at offset 100: 00 65 66 67 68 69 6A 6B, expected 64 65 66 67 68 69 6A 6B". That tells a single damaged byte apart from a shift of everything after it.

I put this into one helper, SameBytes, which returns a ::testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and refuses exactly the same values, and it only does further work after a mismatch. An alternative would be to loop over the bytes with one EXPECT_EQ per offset, but a wholly wrong content would then produce hundreds of failures, and a length difference would need a check of its own.

Length differences are the edge case that matters in the helper. The search for the first difference runs only over the length both sides share, so it never indexes past the shorter vector. If one side is a prefix of the other, the offset is the shorter length, and HexAt returns "end of data" for the side that has run out. Empty content compared with ZeroTo255() therefore gives "0 bytes, expected 256; first difference at offset 0: end of data, expected 00 01 02 03 04 05 06 07".

HexAt shows at most eight bytes from the offset. Everything before that offset is equal on both sides, so leaving it out loses nothing. For the digits I use Format, the project's printf-style function that the platform error header declares, instead of switching a stream to hexadecimal and back. The std::min calls need the algorithm header, which I include directly.

AttachmentWriteTest has a second problem. WriteCase has no printer, so GoogleTest describes the failing parameter as an object of so many bytes followed by a hexadecimal dump of its memory, which includes the inside of a std::function. The struct already carries a readable Name, so a small PrintTo beside it is enough for GoogleTest to show that instead. PrintTo is found through the type's own namespace, so it has to live next to WriteCase in the unnamed namespace.

That test also compares the content twice, once straight after writing and once after saving and loading again. The two failures point at different culprits: the first at the write path, the second at saving or parsing. The line number does separate them, but a short label on each makes the output readable without opening the source.

The last check there looks up data.bin and uses the result directly as an index. If the attachment's name changed during the save, IndexOf would return -1, and GetItem would raise EPdfArgumentOutOfRange with "Function argument "Index" (-1) out of range". The test would still fail, but with an unexpected exception that doesn't name the lost attachment. I keep the index in a variable and assert on it first, the way the lines above already treat the new attachment. This adds a check and relaxes none.

SystemConversion is the other place where the cause gets lost. If iconv_open fails, EXPECT_NE prints two equal pointer values, and the function carries on with the invalid descriptor, passing it to iconv and iconv_close. For an encoding the system lacks, the new lines report for example "iconv_open to ISO-2022-JP: Invalid argument", though the exact wording after the colon is the system's. They then return an empty vector. An ASSERT macro is not an option because the function returns a value, so ADD_FAILURE followed by a return is the natural form. The test still fails.

The two iconv calls keep separate checks, since converting the text and returning to the initial shift state can fail independently. The first message gives the text, the encoding and the input byte at which conversion stopped, computed as Utf8.size() - inLeft; the second says that the return to the initial state failed. In each branch I copy errno into a local before building the message, because creating the failure object may allocate and is free to change errno. This needs cerrno as well. After a failed conversion the function still closes the descriptor and returns whatever was produced, as it does now.

In the shift-state loop the vectors are short enough to print in full, but the report never says which text was being encoded. Suppose the encoder forgets the closing escape for 日本. The stored content is then seven bytes where ten are expected. The present report lists both vectors as character and number pairs, and the reader has to spot the missing tail. The new one says "7 bytes, expected 10; first difference at offset 7: end of data, expected 1B 28 42", followed by the text. I pass that text through ::testing::PrintToString because a std::u16string can't be written to an ordinary stream directly.

None of this needs a test of its own, as passing runs behave the same apart from the added lookup assertion. What I would check by hand is a deliberately wrong expected value in one write case, once with a changed byte beyond offset 32 and once with a shortened vector, to see both forms of the message. A bogus encoding name passed to SystemConversion should likewise show its name and the system's reason, without a call on the invalid descriptor afterwards.

@@ -2,6 +2,8 @@
 // survives saving and reloading.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,32 @@
   std::vector<uint8_t> bytes(256);
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+// Up to eight bytes from Offset, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& Data, size_t Offset) {
+  if (Offset >= Data.size()) return "end of data";
+  const size_t end = std::min(Data.size(), Offset + 8);
+  std::string text;
+  for (size_t i = Offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02X", Data[i]);
+  }
+  return text;
+}
+
+// Equality of two contents. A failure names both sizes and the first difference, which the
+// default report leaves out when it lies beyond the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                     const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << at << ": " << HexAt(Actual, at) << ", expected "
+         << HexAt(Expected, at);
 }
 
 class AttachmentTest : public CoreTest {};
@@ -47,10 +75,10 @@
   EXPECT_EQ(hello.GetContentAsString(&TEncoding::Unicode()).size(), 9u);
 
   const TPdfAttachment data = list.GetItem(0);
-  EXPECT_EQ(data.GetContentAsBytes(), ZeroTo255());  // stored compressed
+  EXPECT_TRUE(SameBytes(data.GetContentAsBytes(), ZeroTo255()));  // stored compressed
   std::vector<uint8_t> buffer(256);
   data.GetContent(buffer.data());
-  EXPECT_EQ(buffer, ZeroTo255());
+  EXPECT_TRUE(SameBytes(buffer, ZeroTo255()));
 
   EXPECT_TRUE(data.HasKey("Size"));
   EXPECT_TRUE(data.HasKey("CheckSum"));
@@ -138,6 +166,11 @@
   std::vector<uint8_t> Expected;
 };
 
+// Failure reports show the case's name instead of a dump of the object's memory.
+void PrintTo(const WriteCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
 class AttachmentWriteTest : public CoreTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(AttachmentWriteTest, ContentSurvivesSaveAndReload) {
@@ -145,7 +178,7 @@
   TPdfDocument& doc = Load("attachments.pdf");
   TPdfAttachment added = doc.Attachments().Add(u"new ファイル.txt");
   GetParam().Write(added, dir);
-  EXPECT_EQ(added.GetContentAsBytes(), GetParam().Expected);
+  EXPECT_TRUE(SameBytes(added.GetContentAsBytes(), GetParam().Expected)) << "before saving";
 
   std::vector<uint8_t> saved;
   doc.SaveToBytes(saved);
@@ -155,8 +188,12 @@
   ASSERT_EQ(list.Count(), 3);
   const int index = list.IndexOf(u"new ファイル.txt");
   ASSERT_GE(index, 0);
-  EXPECT_EQ(list[index].GetContentAsBytes(), GetParam().Expected);
-  EXPECT_EQ(list[list.IndexOf(u"data.bin")].GetContentAsBytes(), ZeroTo255());
+  EXPECT_TRUE(SameBytes(list[index].GetContentAsBytes(), GetParam().Expected))
+      << "after reloading";
+  const int untouched = list.IndexOf(u"data.bin");
+  ASSERT_GE(untouched, 0) << "data.bin was lost";
+  EXPECT_TRUE(SameBytes(list[untouched].GetContentAsBytes(), ZeroTo255()))
+      << "data.bin after reloading";
 }
 
 const std::u16string kJapanese = u"日本語 text";
@@ -255,14 +292,26 @@
 // The system's converter, from UTF-8, ending in the encoding's initial shift state.
 std::vector<uint8_t> SystemConversion(const char* Encoding, const std::string& Utf8) {
   iconv_t cd = iconv_open(Encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open to " << Encoding << ": " << std::strerror(error);
+    return {};
+  }
   std::vector<uint8_t> out(Utf8.size() * 4 + 16);
   auto* in = const_cast<char*>(Utf8.data());
   size_t inLeft = Utf8.size();
   auto* outp = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
-  EXPECT_NE(iconv(cd, nullptr, nullptr, &outp, &outLeft), static_cast<size_t>(-1));
+  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "Converting \"" << Utf8 << "\" to " << Encoding << " stopped at input byte "
+                  << (Utf8.size() - inLeft) << ": " << std::strerror(error);
+  }
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "Returning " << Encoding
+                  << " to its initial state: " << std::strerror(error);
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -292,7 +341,8 @@
             (std::vector<uint8_t>{0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42}));
   for (const auto& c : cases) {
     a.SetContent(c.Text, &jis);
-    EXPECT_EQ(a.GetContentAsBytes(), c.Expected);
+    EXPECT_TRUE(SameBytes(a.GetContentAsBytes(), c.Expected))
+        << "text " << ::testing::PrintToString(c.Text);
   }
   a.SetContent(u"日本", &jis);
   EXPECT_EQ(a.GetContentAsString(&jis), u"日本");
